The system report at the head of the debug log drops information without saying so. If a store file exists but cannot be read, if the prompts database fails to open or to answer, if the executable path cannot be determined, or if a prompt is skipped because its text is not valid UTF-8, the reader sees a bare heading, a shorter list or "No prompts configured". The report should say at its end what was left out for these causes, from which section, and why. A report with no such omission must stay exactly as it is now.

The system report is what someone reads first in a debug log, and it matters most when something on the machine is broken. The present code is weakest in that situation. Several helpers detect a failure, hold its cause, and then throw the cause away, so the reader cannot tell a section with nothing to show from a section that failed.

The store files show this clearly. `store_file` calls `log_support::read_store_file`, which answers either a document or an error text, and turns the error into `std::nullopt`. The settings, language and shortcut sections then return early and leave a bare heading. A missing file reads as an empty object, so a settings file without any of the four flags also prints a bare heading. Two different situations therefore produce the same text in the settings section.

The prompts section has the same problem in three forms. `PromptsFailure` carries SQLite's error text, but only `step` is looked at. A failure to open the database or to prepare the query leaves the heading alone. A failed first step continues with an empty list and prints "No prompts configured", which is misleading when the table may well hold prompts. Rows rejected by `is_text_row` disappear, and because `count` only grows after that filter, the numbering gives no hint of it.

The executable path is the last case. `shell::read_executable_path` answers an `errno` value on failure, and the paths section simply leaves the line out. That is a smaller loss, but the cause is already in hand and costs nothing to keep.

The obvious solution is to print each error in its own section, directly under the heading. I decide against it. The sections have a settled form, and a person or a test that compares a section's text is probably relying on it. Scattered error lines would also be easy to miss in a long prompt list. A single list at the end answers the question "is this report complete?" in one place, and its absence is an answer too.

So `Report` collects omissions beside its text. A `heading` member writes the `=== … ===` line and remembers the title, and an `omit` member stores a note that starts with that title in brackets. No section has to repeat its own name when it notes a failure, and the name in the note cannot differ from the heading in the report. All section headings go through `heading`, including the two written directly in `build_system_report`, because a title left behind from an earlier section would label a later note wrongly.

`store_file` takes the `Report` and notes the failure itself, with the file name as the subject. The three callers keep their early return, so the section text does not change. The alternative is to return the `std::expected` and let each section note its own error, but that repeats the same lines three times and makes it easy for a fourth store section to forget them.

For prompts, `Step::Missing` stays out of the omissions because the section already prints "  Database not found". The other steps are noted with a short phrase for the step and SQLite's text. `Step::Query` still falls through to "  No prompts configured", and the other two still stop after the heading. The final list is what separates an empty table from a failed query.

For skipped rows, a bare true or false is no longer enough. I replace `is_text_row` with a function that returns the names of the columns at fault, where an empty result means the row can be listed. The test on each column is the same, and an absent shortcut still passes. The note gives the row's position among the rows read and those column names. It prints none of the row's values, not even the valid ones, so a skipped row stays out of the log as completely as it does today.

Take three prompts where the `name` of the second holds a stray 0xFF byte. At present the list shows numbers 1 and 2 and ends with "Total Prompts: 2", with no trace of the second row. With the new code those lines are identical, and after a blank line come `=== LEFT OUT OF THIS REPORT ===` and `  [CONFIGURED PROMPTS] row 2 of 3: not valid UTF-8 in name`. The "of 3" matters, because the listed number 2 belongs to a different prompt than row 2.

Now take a `settings.json` that exists but cannot be read, and suppose the reader answers "Permission denied". Today the output is `=== SETTINGS ===` followed by the blank line before the next section. That part stays, and the closing list gains `  [SETTINGS] settings.json: Permission denied`. The exact wording after the colon is the reader's own, so a test should look for the section and the file name and not pin the system's phrase.

The log holds text only, and a reason may come from the system or from SQLite, so `omit` passes it through `log_support::to_display_text`, which replaces invalid sequences. Subjects need no such treatment, since they are file names and phrases fixed in the code, or numbers. The number of notes needs no cap either: a skipped prompt costs one line where a listed prompt costs four.

Some losses remain with the readers. `read_prompts` leaves out rows whose columns have the wrong types, and it ends the rows silently when a later step fails. Neither is reported to this code, so the position in a note counts the rows actually received. A store file without a JSON object likewise arrives as an empty document. The closing list therefore covers what this code is told about, and I do not want its comments to promise more than that.

Tests should pin down both directions. A data folder with readable stores and valid prompts must produce a report without the closing list and with the same spacing as before. A database with one invalid row should keep its list and total while the note names the right position and column, and a database without a prompts table should leave the bare heading and add one note. `log_system_info` keeps its signature and its single append, so its callers need no change.

@@ -52,10 +52,28 @@
         m_text.push_back('\n');
     }
     void separator() { line(std::string(80, '=')); }
+    // Opens a section. The title is remembered, so that the omissions noted from here on carry it.
+    void heading(std::string_view title)
+    {
+        m_section = title;
+        line({ "=== ", title, " ===" });
+    }
+    // Notes something the current section leaves out, and why. The note is kept beside the text and
+    // not written into it: the section keeps its form, and `omissions_section` lists the notes.
+    // A reason may come from the system or from SQLite, so bytes that are not UTF-8 are replaced.
+    void omit(std::string_view subject, std::string_view reason)
+    {
+        auto note = "  [" + m_section + "] ";
+        note.append(subject).append(": ").append(log_support::to_display_text(reason));
+        m_omissions.push_back(std::move(note));
+    }
+    std::vector<std::string> const& omissions() const { return m_omissions; }
     std::string const& text() const { return m_text; }
 
 private:
     std::string m_text;
+    std::string m_section;
+    std::vector<std::string> m_omissions;
 };
 
 std::string json_text(shell::Json const& value)
@@ -65,22 +83,26 @@
     return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
 }
 
-// Drops the error text and answers none when the file exists but cannot be read. A missing file
-// still gives an empty object, so the sections can tell "nothing stored" from "unreadable".
-std::optional<shell::Json> store_file(shell::App const& app, std::string_view name)
+// Answers none when the file exists but cannot be read, and notes the reason as an omission of the
+// current section. A missing file still gives an empty object and no note, so the report can tell
+// "nothing stored" from "unreadable".
+std::optional<shell::Json> store_file(Report& report, shell::App const& app, std::string_view name)
 {
     auto document = log_support::read_store_file(app.data_dir(), name);
-    if (!document)
+    if (!document) {
+        report.omit(name, document.error());
         return std::nullopt;
+    }
     return std::move(*document);
 }
 
 void settings_section(Report& report, shell::App const& app)
 {
     // The heading is written before the store is read, so an unreadable file leaves a bare heading
-    // and the later sections still follow. The language and shortcut sections work the same way.
-    report.line("=== SETTINGS ===");
-    auto settings = store_file(app, "settings.json");
+    // here, a note among the omissions under this title, and the later sections still follow. The
+    // language and shortcut sections work the same way.
+    report.heading("SETTINGS");
+    auto settings = store_file(report, app, "settings.json");
     if (!settings)
         return;
     // Only these four flags: nothing else a store may hold reaches the report.
@@ -95,8 +117,8 @@
 
 void language_section(Report& report, shell::App const& app)
 {
-    report.line("=== LANGUAGE ===");
-    auto store = store_file(app, "language.json");
+    report.heading("LANGUAGE");
+    auto store = store_file(report, app, "language.json");
     if (!store)
         return;
     if (auto value = store->find("language"); value != store->end())
@@ -105,8 +127,8 @@
 
 void shortcut_section(Report& report, shell::App const& app)
 {
-    report.line("=== GLOBAL SHORTCUT ===");
-    auto store = store_file(app, "global-shortcut.json");
+    report.heading("GLOBAL SHORTCUT");
+    auto store = store_file(report, app, "global-shortcut.json");
     if (!store)
         return;
     auto value = store->find("shortcut");
@@ -119,46 +141,94 @@
 
 void paths_section(Report& report, shell::App const& app)
 {
-    report.line("=== PATHS ===");
-    // The executable line is left out when the path cannot be determined; the two folder lines do
-    // not depend on it.
+    report.heading("PATHS");
+    // The executable line is left out when the path cannot be determined, and the omissions say
+    // why; the two folder lines do not depend on it.
     if (auto executable = shell::read_executable_path())
         report.line({ "Executable: ", log_support::display_path(*executable) });
+    else
+        report.omit("Executable", log_support::system_error_text(executable.error()));
     auto data = app.data_dir();
     report.line({ "App Data: ", log_support::display_path(data) });
     // The path is just composed here; the folder's existence is not checked.
     report.line({ "Logs: ", log_support::display_path(data / "logs") });
 }
 
-// The log holds text only: a row with bytes that are not UTF-8 is left out.
-bool is_text_row(database::PromptRow const& row)
-{
-    for (auto const* text : { &row.id, &row.name, &row.provider, &row.model }) {
-        if (!shell::text::is_valid_utf8(*text))
-            return false;
-    }
+// The names of the columns whose bytes are not UTF-8; empty for a row the report can list. The log
+// holds text only, so a row with any such column is left out whole.
+std::vector<std::string_view> columns_not_text(database::PromptRow const& row)
+{
+    std::vector<std::string_view> columns;
+    auto check = [&columns](std::string_view column, std::string_view text) {
+        if (!shell::text::is_valid_utf8(text))
+            columns.push_back(column);
+    };
+    check("id", row.id);
+    check("name", row.name);
     // A prompt without a shortcut passes; one with a shortcut must have valid text there as well.
-    return !row.shortcut || shell::text::is_valid_utf8(*row.shortcut);
+    if (row.shortcut)
+        check("shortcut", *row.shortcut);
+    check("provider", row.provider);
+    check("model", row.model);
+    return columns;
+}
+
+// Notes a row left out for its bytes: its position among the rows read, and the columns at fault.
+// None of its values is printed, the valid ones included.
+void omit_row(Report& report, std::size_t position, std::size_t total, std::vector<std::string_view> const& columns)
+{
+    std::string reason;
+    std::string_view joint = "not valid UTF-8 in ";
+    for (auto column : columns) {
+        reason.append(joint).append(column);
+        joint = ", ";
+    }
+    report.omit("row " + std::to_string(position) + " of " + std::to_string(total), reason);
+}
+
+// What the reader was doing when it failed, as the subject of an omission.
+std::string_view failed_step(database::PromptsFailure::Step step)
+{
+    using Step = database::PromptsFailure::Step;
+    switch (step) {
+    case Step::Missing:
+        return "finding the database";
+    case Step::Open:
+        return "opening the database";
+    case Step::Prepare:
+        return "preparing the prompts query";
+    case Step::Query:
+        break;
+    }
+    return "running the prompts query";
 }
 
 void prompts_section(Report& report, shell::App const& app)
 {
     using Step = database::PromptsFailure::Step;
-    report.line("=== CONFIGURED PROMPTS ===");
+    report.heading("CONFIGURED PROMPTS");
     auto rows = database::read_prompts(app.data_dir() / "morvantix.db", database::PromptReading::Report);
-    // Three kinds of failure read differently: a missing database is named, a failed query goes on
-    // with an empty list and ends in "No prompts configured", and other failures leave just the
-    // heading. The error is examined only when `rows` holds no value.
-    if (!rows && rows.error().step == Step::Missing)
-        return report.line("  Database not found");
-    if (!rows && rows.error().step != Step::Query)
-        return;
+    if (!rows) {
+        auto const& failure = rows.error();
+        // A missing database is named right here, so it needs no note among the omissions.
+        if (failure.step == Step::Missing)
+            return report.line("  Database not found");
+        report.omit(failed_step(failure.step), failure.text);
+        // A failed query goes on with an empty list and ends in "No prompts configured"; the other
+        // failures leave just the heading.
+        if (failure.step != Step::Query)
+            return;
+    }
     // The first step failing lists no prompts.
     std::vector<database::PromptRow> none;
+    auto const& prompts = rows ? *rows : none;
     std::size_t count = 0;
-    for (auto const& row : rows ? *rows : none) {
-        if (!is_text_row(row))
+    for (std::size_t index = 0; index < prompts.size(); ++index) {
+        auto const& row = prompts[index];
+        if (auto columns = columns_not_text(row); !columns.empty()) {
+            omit_row(report, index + 1, prompts.size(), columns);
             continue;
+        }
         // Counted after the filter, so the numbers have no gaps: with three rows of which the
         // second is not valid text, the list shows 1 and 2 and the total is 2.
         ++count;
@@ -170,11 +240,19 @@
         report.line({ "     Model: ", row.provider, "/", row.model });
     }
     // Tests the rows listed, not the rows read, so a table whose rows were all skipped also
-    // reports no prompts.
+    // reports no prompts. The omissions tell it apart from an empty table.
     if (count == 0)
         return report.line("  No prompts configured");
     report.line();
     report.line({ "Total Prompts: ", std::to_string(count) });
+}
+
+// Lists the omissions the other sections noted, one line each, in the order they were met.
+void omissions_section(Report& report)
+{
+    report.heading("LEFT OUT OF THIS REPORT");
+    for (auto const& omission : report.omissions())
+        report.line(omission);
 }
 
 // Fixes the order of the sections. The blank lines between them are written here and not by the
@@ -188,7 +266,7 @@
     report.line({ " DEBUG SESSION STARTED: ", log_support::local_time_text("%Y-%m-%d %H:%M:%S", std::chrono::system_clock::now()) });
     report.separator();
     report.line();
-    report.line("=== SYSTEM INFORMATION ===");
+    report.heading("SYSTEM INFORMATION");
     report.line({ "Platform: ", k_platform });
     report.line({ "Architecture: ", k_architecture });
     report.line({ "App Version: ", app.context().config.identity.version });
@@ -199,12 +277,18 @@
     report.line();
     shortcut_section(report, app);
     report.line();
-    report.line("=== PERMISSIONS ===");
+    report.heading("PERMISSIONS");
     report.line("Platform: Linux (no special permissions required)");
     report.line();
     paths_section(report, app);
     report.line();
     prompts_section(report, app);
+    // Comes last, when every other section has noted its omissions. Without any, neither the
+    // heading nor its blank line is written.
+    if (!report.omissions().empty()) {
+        report.line();
+        omissions_section(report);
+    }
     report.line();
     report.separator();
     report.line();
